When several threads are inside ranges about to be rewritten, `ThreadFreezer` gives them their chances to leave one thread after another. Each thread that stays adds its own 200 ms, and the rest of the process is held meanwhile. A thread may also fail to leave because it waits on another thread that is inside a range too and is still suspended. Threads found inside the ranges should get their chances together, so that the total wait does not grow with their number. The three tries, the 100 ms delay and the meaning of an occupied range should stay as they are.

The constructor first suspends the threads it has listed, then goes through them and calls `settle` on each one. `settle` reads the instruction pointer, and if it lies in one of the ranges, it resumes that thread, sleeps for `kRetryDelayMs`, suspends it again and reads once more, up to `kTries` reads. The loop in the constructor moves to the next thread only when `settle` has returned, so the sleeps of different threads never overlap.

With `kTries` at 3 and the delay at 100 ms, a thread that never leaves costs two sleeps, that is 200 ms. Take one range from 0x1000 to 0x1040 and three threads stopped at 0x1010, 0x1020 and 0x5000, where the first two are waiting and do not move. Today the first thread costs 200 ms, the second costs another 200 ms, and the third is read once and costs nothing. The constructor sleeps for 400 ms in total, and the thread at 0x5000 is suspended for all of it although it was never in the way.

The second cost is less visible and matters more. While the first thread runs for its 100 ms, the second is still suspended inside the range. If the first waits for a lock that the second holds, it cannot make progress, however often it is resumed. Its range is then marked occupied, and a caller must not write an occupied range. So the order in which the threads happen to be listed can decide whether a range can be patched.

Both problems have the same cause: the retry loop is inside the handling of one thread. I want to turn it around, so that one try covers the whole group. Each try reads the threads still in question, keeps those inside a range, resumes them together, sleeps once and suspends them together again. In the example, the threads at 0x1010 and 0x1020 share both sleeps, so the total is 200 ms, and it would be 200 ms for twenty such threads as well. If they only wait for each other, both now have a chance to leave.

The obvious way to write this is a second vector with the state and position of each thread. I reject it because of the rule stated in the constructor: a suspended thread may hold the heap's lock. Allocating that vector before the first suspension would be safe, but as a local of the constructor it would be destroyed at the end, while the threads are still held, and freeing memory takes the heap's lock too. That would be a rare deadlock that is very hard to find. The comment speaks only of allocation today, so I extend it to freeing.

Instead, `suspended_` itself can carry the state. `std::partition` moves the threads that are inside a range to the front and returns the end of that group, and the next try looks only at that front part. It swaps handles in place, and `UniqueHandle` is movable, so no heap is involved. `std::stable_partition` would keep the order but may ask for a temporary buffer, which is exactly what must not happen here. The order of the handles can change as a result, but `occupied_` is indexed by range and not by thread, so it is unaffected.

I also considered resuming all the threads between tries, so that one inside a range could get past a lock held by a thread outside. That would let threads already known to be outside walk into a range during the sleep, and their positions would have to be read again each time. A thread seen outside therefore stays suspended, as it does today. The consequence is that a thread waiting on a suspended thread outside the ranges still cannot leave, and its range still ends up occupied.

Suspension can fail, both at the start and after a sleep. The present code resets the handle in both cases, and `Hold::NotHeld` exists only to pass the second case back to the constructor. With `suspendAll` used in both places, a failed suspension resets the handle directly and the enum has no purpose left. An empty handle must not be read, because `whereIs` returns 0 when the context cannot be read, and 0 counts as being in any range. So the partition tests the handle first and puts empty ones behind the group, and the final pass skips them. The existing `std::erase_if` then removes them.

A thread whose context cannot be read, while its handle is valid, keeps its present treatment. Its position is 0, so it counts as inside, runs again with the others, and if the last read fails too, every range is marked occupied. That is the cautious answer, because its real position is unknown. When there are no ranges at all, nothing can be inside, so the first partition returns an empty group and no sleep takes place.

The number of tries has to stay at three. I let the loop run while `attempt` is below `kTries`, with one read and one wait in each pass, and do the last read after the loop. That gives reads before the first sleep, between the two sleeps and after the second one. The last read goes straight to `markOccupied`, so no position has to be stored: a thread that left during the second sleep gives an address outside the ranges and marks nothing. If the group is empty after one of the earlier reads, `settle` returns at once.

The re-suspension follows the same principle as the first suspension. The comment in the constructor explains that a suspension only asks the thread to stop, and that reading the context waits until it has. `letRun` therefore asks the whole group to stop before the next try reads any context, so the threads stop side by side after each sleep too.

For a caller the interface does not change. What it can notice is a shorter construction when more than one thread is inside, and a range that becomes free where two threads inside used to block each other. A single thread inside a range gets the same sequence of reads and sleeps as before, so that case gives the same result in the same time.

A test should pin down the shared wait with real threads. Two threads spinning inside a known function, whose bounds are passed as a range, should leave that range occupied after roughly 200 ms, and clearly below 400 ms. A second test can have one thread in a range wait for a flag that another thread in the same range sets just before it leaves. Both can then leave during the first sleep, and the range should be free, whatever the order in which they were listed. A third should check that a range with no thread in it is not occupied while its neighbour is.

@@ -12,6 +12,8 @@
 
 using System::Win32::UniqueHandle;
 
+// The threads inside a range are given their tries together: however many they
+// are, the calling thread sleeps at most kTries - 1 times.
 constexpr int kTries = 3;
 constexpr DWORD kRetryDelayMs = 100;
 constexpr NTSTATUS kNoMoreEntries = static_cast<NTSTATUS>(0x8000001A);
@@ -29,6 +31,19 @@
 bool within(std::uintptr_t where, const ThreadFreezer::Range& range)
 {
     return where == 0 || (where >= range.first && where < range.second);
+}
+
+bool insideAny(std::uintptr_t where, const std::vector<ThreadFreezer::Range>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) { return within(where, range); });
+}
+
+// Marks each range that `where` may be in; an address outside them all marks none.
+void markOccupied(std::uintptr_t where, const std::vector<ThreadFreezer::Range>& ranges, std::vector<bool>& occupied)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (within(where, ranges[i]))
+            occupied[i] = true;
 }
 
 using NtGetNextThreadFn = NTSTATUS(NTAPI*)(HANDLE process, HANDLE thread, ACCESS_MASK access, ULONG attributes,
@@ -62,7 +77,7 @@
     }
 }
 
-enum class Hold { Outside, Inside, NotHeld };
+using ThreadIterator = std::vector<UniqueHandle>::iterator;
 
 std::uintptr_t whereIs(HANDLE thread)
 {
@@ -71,22 +86,52 @@
     return ::GetThreadContext(thread, &context) ? instructionPointer(context) : 0;
 }
 
-// Reads where a suspended thread stopped. A thread inside a range gets two
-// more chances to leave it, running for a moment each time; if it stays, it
-// stays suspended, with its instruction pointer in `where`.
-Hold settle(HANDLE thread, const std::vector<ThreadFreezer::Range>& ranges, std::uintptr_t& where)
+// Asks every thread of [first, last) to stop, without waiting for any of them.
+// One that cannot be suspended has its handle closed and left empty.
+void suspendAll(ThreadIterator first, ThreadIterator last)
 {
-    for (int attempt = 1;; ++attempt) {
-        where = whereIs(thread);
-        if (std::none_of(ranges.begin(), ranges.end(), [&](const auto& range) { return within(where, range); }))
-            return Hold::Outside;
-        if (attempt == kTries)
-            return Hold::Inside;
-        ::ResumeThread(thread);
-        ::Sleep(kRetryDelayMs);
-        if (::SuspendThread(thread) == static_cast<DWORD>(-1))
-            return Hold::NotHeld;
+    for (auto thread = first; thread != last; ++thread)
+        if (::SuspendThread(thread->get()) == static_cast<DWORD>(-1))
+            thread->reset();
+}
+
+// Moves the threads of [first, last) that stopped inside a range to the front
+// and returns their end; the others and the empty handles go behind it.
+// Partitioning swaps handles in place, so it does not touch the heap.
+ThreadIterator gatherInside(ThreadIterator first, ThreadIterator last, const std::vector<ThreadFreezer::Range>& ranges)
+{
+    return std::partition(first, last, [&](const UniqueHandle& thread) {
+        return thread && insideAny(whereIs(thread.get()), ranges);
+    });
+}
+
+// Lets the threads of [first, last) run for a moment, all at the same time, so
+// that one of them may wait for another, and suspends them again.
+void letRun(ThreadIterator first, ThreadIterator last)
+{
+    for (auto thread = first; thread != last; ++thread)
+        ::ResumeThread(thread->get());
+    ::Sleep(kRetryDelayMs);
+    suspendAll(first, last);
+}
+
+// Reads where the suspended threads stopped. Those inside a range get two more
+// chances to leave it, running together each time; one that stays is left
+// suspended, and the range it is in is marked occupied.
+void settle(std::vector<UniqueHandle>& threads, const std::vector<ThreadFreezer::Range>& ranges,
+            std::vector<bool>& occupied)
+{
+    const auto first = threads.begin();
+    auto last = threads.end(); // a thread once seen outside is behind it and stays suspended
+    for (int attempt = 1; attempt < kTries; ++attempt) {
+        last = gatherInside(first, last, ranges);
+        if (first == last)
+            return;
+        letRun(first, last);
     }
+    for (auto thread = first; thread != last; ++thread)
+        if (*thread)
+            markOccupied(whereIs(thread->get()), ranges, occupied);
 }
 
 // Suspending and resuming at time-critical priority keeps the calling thread
@@ -108,7 +153,7 @@
 ThreadFreezer::ThreadFreezer(const std::vector<Range>& patched) : occupied_(patched.size(), false)
 {
     const TimeCriticalScope priority;
-    // Nothing is allocated once a thread is suspended: it may hold the heap's lock.
+    // Nothing is allocated or freed once a thread is suspended: it may hold the heap's lock.
     if (!otherThreads(suspended_)) {
         suspended_.clear(); // none of them is suspended, so none may be resumed
         return;
@@ -117,21 +162,8 @@
     // Every thread is suspended before any context is read. A suspension only
     // asks the thread to stop, and reading its context waits until it has: all
     // asked first, they stop side by side instead of one after the other.
-    for (auto& thread : suspended_)
-        if (::SuspendThread(thread.get()) == static_cast<DWORD>(-1))
-            thread.reset();
-    for (auto& thread : suspended_) {
-        if (!thread)
-            continue;
-        std::uintptr_t where = 0;
-        const Hold held = settle(thread.get(), patched, where);
-        if (held == Hold::Inside)
-            for (std::size_t i = 0; i < patched.size(); ++i)
-                if (within(where, patched[i]))
-                    occupied_[i] = true;
-        if (held == Hold::NotHeld)
-            thread.reset();
-    }
+    suspendAll(suspended_.begin(), suspended_.end());
+    settle(suspended_, patched, occupied_);
     // Only the threads held stay; erasing moves, it does not allocate.
     std::erase_if(suspended_, [](const UniqueHandle& thread) { return !thread; });
 }
